The sheet name of an .xls export goes into the workbook exactly as the caller passes it. Spreadsheet programs refuse names longer than 31 characters, empty names, names containing : \ / ? * [ ] and names that begin or end with an apostrophe. A date such as 01/02/2024 in the name is enough to break the rule.

Write a name that fits these rules: put a hyphen for each barred or control character inside it, drop blanks, control characters and apostrophes at its ends, keep at most 31 characters, and use Foglio1 when nothing remains. Names that already comply must come out unchanged.

The head of the document writes the sheet name between `<x:Name>` and `</x:Name>` with `w.text(sheetName)`. That call takes the caller's string directly, and nothing at that point looks at its length or at which characters it holds. The markup around it may be perfectly sound while the name inside it is one that a spreadsheet program does not accept as a sheet name.

The rules for such a name are few and well known: between 1 and 31 characters, none of : \ / ? * [ ], and no apostrophe at the beginning or the end. A program that meets a bad name probably either complains on opening or silently picks a name of its own, and both are poor results for an export that otherwise succeeded. The caller gets no hint, because the write itself goes through.

There is a less obvious way to break the rule. The document is in Windows-1252, and a character the code page lacks becomes '?', which is one of the barred characters. So a name that looks harmless as a QString can turn into a bad one purely through encoding. That tells me to apply the check after encoding and not before it: I call `toWin1252` first and then work on the bytes.

Working on bytes has a second advantage. Windows-1252 uses one byte per character, so a limit of 31 bytes is a limit of 31 characters, and a surrogate pair has already collapsed into a single '?'. Cutting the QString instead could split a pair. The result is then already in the code page, so `w.bytes` is the fitting call in place of `w.text`. Both should apply the same escapes for & < and >, which is worth confirming, because a name such as "R&D <1>" is valid and has to keep its present form in the document.

For the barred characters I use a hyphen as the replacement. Take the name "Scadenze 01/02/2024". The present line passes it on with both slashes, and the workbook carries a name that is not allowed. With `acceptedName` it becomes "Scadenze 01-02-2024", which still reads as a date. Dropping the slashes would give "Scadenze 01022024", which is harder to read, and refusing the export over a sheet name would be out of proportion. Control characters inside the name, such as a line break, get the same hyphen, since they have no place in the label of a tab.

The length needs some care about order. Consider "Elenco dei soci con quota dell'anno", which has 35 characters. Today all 35 are written. Cutting at 31 leaves "Elenco dei soci con quota dell'", which ends in an apostrophe and so breaks another rule. I therefore trim the ends, cut, and trim again, which gives "Elenco dei soci con quota dell", 30 characters long. The first trim matters as well, because leading blanks would otherwise use up part of the 31 characters.

Replacement comes last for a similar reason. If I replaced first, a line break at the end of a name would become a hyphen that stays, instead of being trimmed away like a blank. Since the bytes at the ends are already clean when the replacement runs, and a hyphen is allowed anywhere in the name, the replacement cannot bring back a problem that the trimming has solved. A barred character at an end does become a hyphen: "Soci?" gives "Soci-", and I am content with that.

When nothing remains after trimming, the name has to come from somewhere. An empty name, one made only of blanks and one made only of apostrophes all end up in this case. I write "Foglio1", which suits the Italian wording of the sheet names the program uses. Today an empty string just leaves the `<x:Name>` element empty.

The trimming itself already exists in `trimmedBytes`, but its test for a blank is a lambda inside the function and knows nothing of apostrophes. I do not want apostrophes trimmed from cell contents, so I cannot simply widen that test. Copying the two loops would work but would leave two versions to maintain. Instead the loops become `trimmedIf`, which takes the condition as a parameter, and `trimmedBytes` calls it with `isBlank`, which holds the same comparison as before: bytes up to 0x20, and 0x7F. Its results for cells therefore stay the same. It is a template so that the compiler can inline the condition, since the cell path may run over many rows.

The barred characters go into a 256-entry table built at compile time, with the maximum length, the replacement and the default name next to it. A chain of comparisons would do for 31 bytes, but a table keeps the whole rule in one place and shows at a glance what is barred. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

I considered leaving this to the callers. The export code hands over its own sheet name for either form of `writeSpreadsheet`, and `spreadsheetDocument` takes one too, so each caller would have to know the rules and remember the encoding effect. Placing it in `writeHead`, where the name is actually written, keeps the signatures unchanged. What a caller does notice is that a name outside the rules no longer appears literally in the file, and that blanks around a name disappear.

Tests should pin down that compliant names come out byte for byte as today; "Scadenze del mese", "S" and "Foglio" are good candidates, and so is "R&D <1>" with its escapes. Beyond these I would test the date with slashes, the 35-character name above, a name of exactly 31 characters that must not lose any, a character outside the code page that must give a hyphen instead of '?', an apostrophe in the middle that must survive, and an empty name. One cell with an apostrophe at its end, written from a `CellTable`, would show that the shared trimming has not changed what happens to cells.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,22 @@
     return t;
 }();
 
+// What spreadsheet programs accept as the name of a sheet: 1 to 31 characters, none of them
+// barred below, and no apostrophe at either end.
+constexpr qsizetype kSheetNameMax = 31;
+constexpr char kSheetNameFiller = '-';           // stands in for a barred character
+constexpr char kSheetNameDefault[] = "Foglio1"; // when nothing of the name is left
+
+constexpr std::array<bool, 256> kBarredInSheetName = [] {
+    std::array<bool, 256> t{};
+    for (const char c : {':', '\\', '/', '?', '*', '[', ']'})
+        t[uchar(c)] = true;
+    for (size_t c = 0; c < 0x20; ++c) // control characters: a tab's label is one plain line
+        t[c] = true;
+    t[0x7F] = true;
+    return t;
+}();
+
 // The first byte from `p` on that needs an escape, or `end`. Sixteen bytes at a time where the
 // processor allows: most rows of an archive have none, and are then copied as they are.
 const char* nextEscaped(const char* p, const char* end) {
@@ -77,14 +94,23 @@
     return p;
 }
 
-QByteArrayView trimmedBytes(QByteArrayView s) {
-    const auto trimmable = [](char c) { return uchar(c) <= 0x20 || uchar(c) == 0x7F; };
+// A blank or a control character.
+constexpr bool isBlank(char c) {
+    return uchar(c) <= 0x20 || uchar(c) == 0x7F;
+}
+
+// `s` without the bytes at both ends for which `trimmable` holds.
+template <class Pred> QByteArrayView trimmedIf(QByteArrayView s, Pred trimmable) {
     qsizetype b = 0, e = s.size();
     while (b < e && trimmable(s[b]))
         ++b;
     while (e > b && trimmable(s[e - 1]))
         --e;
     return s.sliced(b, e - b);
+}
+
+QByteArrayView trimmedBytes(QByteArrayView s) {
+    return trimmedIf(s, isBlank);
 }
 
 // The document goes out through one fixed buffer: a large export never holds the whole file,
@@ -164,7 +190,27 @@
     bool ok_ = true;
 };
 
-// Everything before the data rows: the workbook settings, the sheet name, the heading row.
+// The sheet name in the code page, made acceptable to spreadsheet programs; a name that already
+// is comes back as it was. The name is encoded first: a character the code page lacks becomes
+// '?', which is barred, and from there on one byte is one character.
+QByteArray acceptedName(const QString& sheetName) {
+    const auto trimmable = [](char c) { return isBlank(c) || c == '\''; };
+    const QByteArray encoded = toWin1252(sheetName);
+    const QByteArrayView whole = trimmedIf(encoded, trimmable);
+    // Trimmed again after the cut, which may leave a blank or an apostrophe at the end.
+    const QByteArrayView kept =
+        trimmedIf(whole.first(std::min(whole.size(), kSheetNameMax)), trimmable);
+    if (kept.isEmpty()) return QByteArray(kSheetNameDefault);
+
+    QByteArray name = kept.toByteArray();
+    for (char& c : name) {
+        if (kBarredInSheetName[uchar(c)]) c = kSheetNameFiller;
+    }
+    return name;
+}
+
+// Everything before the data rows: the workbook settings, the sheet name (made acceptable where
+// it is not), the heading row.
 void writeHead(Chunks& w, const QString& sheetName, std::span<const SheetColumn> columns) {
     w.ascii("<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
             "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
@@ -176,7 +222,7 @@
             "<x:ExcelWorksheets>"
             "<x:ExcelWorksheet>"
             "<x:Name>");
-    w.text(sheetName);
+    w.bytes(acceptedName(sheetName));
     w.ascii("</x:Name>"
             "<x:WorksheetOptions>"
             "<x:Selected/>"
